The Browse button on the two destination pages ignores what is already in the folder field. The folder picker opens with nothing preselected, so a user who wants a folder beside the proposed one has to find the way there again.

Browse should open at the folder in the field, or at its nearest existing parent when that folder has not been created yet. An empty field, or a missing drive or share, should open the picker as today. The picker should also show the full path of the selected folder. After a pick, the caret should stand at the end of the field, ready for a name to be added.

`BrowseForFolder` fills a `BROWSEINFOA` that starts out zeroed. It sets the owner, the display-name buffer and the flag `BIF_RETURNONLYFSDIRS`, and then calls `SHBrowseForFolderA`. The `lpfn` and `lParam` members stay zero, so the shell is never told about a starting point. The function is given `editId`, but before the call it does not read that control. That is the whole cause: the information is one `GetDlgItemTextA` away and never reaches the picker.

The shell's way to preselect a folder is a callback. When the picker sends `BFFM_INITIALIZED`, the callback answers with `BFFM_SETSELECTIONA` and a path. The other candidate in the structure is `pidlRoot`, but that makes the given folder the root of the tree, so the user could not climb above it to another drive. A preselection leaves the whole tree reachable, which is what a Browse button on a destination page needs.

The harder part is choosing the path to select. A package usually proposes a folder that does not exist yet, because creating it is the job of the Next step. Selecting a missing path in the tree does nothing useful, so passing the field's text through unchanged would fail in the most common case. I therefore want the deepest existing folder along the typed path.

Before any cutting, the text needs to be a full path. `GetFullPathNameA` turns forward slashes into backslashes, resolves ".." parts and places a relative name under the current folder. The exception is "C:" alone, which that function would turn into the current folder of drive C. `CheckFolderPath` treats "C:" as the drive's root, and the picker should agree with it, so I append the backslash to a two-character drive name first.

For the lower limit of the search I can use `DriveRootOf`, which gives "C:\" for a drive path and "\\server\share\" for a network path. I test the root with `CheckFolderPath` before looking at anything deeper. If the root is missing, no parent can exist either, and the picker opens without a preselection. Testing the root first also means that an unreachable server is probably waited for once, and not again for every level of the path.

Take "D:\Apps\Suite\Tool" where only "D:\Apps" exists. Today the field has no influence on the picker. With the change, the root is "D:\", three characters long. `FolderExists` fails for the full text, so the path is cut at index 13 to "D:\Apps\Suite". That fails too, and the cut at index 7 leaves "D:\Apps", which exists and becomes the selection. If "D:\Apps" were missing as well, the next backslash would be at index 2, which is inside the root, so the root itself would be used.

Now take "Q:\Games" on a machine without drive Q. `CheckFolderPath` answers -1 for "Q:\", the search reports that there is no start folder, and `lParam` stays zero. The callback then sends no selection, so the picker opens as it does at present. An empty field ends the same way, because I return before calling `GetFullPathNameA`.

Two details of the cutting matter. A backslash can be the trail byte of a double-byte character, so the last separator has to be found by stepping with `CharNextA` and not by scanning bytes from the end. A trailing backslash, as in "C:\Tools\", should also go before the path is given to the picker, since the shell may not parse it reliably. The root's own backslash has to stay, and comparing the position with the root's length protects it.

The same callback can show where the user is. `BIF_STATUSTEXT` gives the picker a line of text, and on `BFFM_SELCHANGED` the callback puts the selected item's path there. The tree alone shows only folder names, and two folders of the same name on different drives look alike. For an item without a file system path I set the line to an empty text, so it never keeps the path of the item selected before.

Reading the field is now needed twice, and both reads should agree on what the folder is. `TakeTypedFolder` reads the control and trims white space at both ends. I move those three calls into one small reader that `BrowseForFolder` uses as well. The empty-field check that follows in `TakeTypedFolder` stays where it is, and its comment keeps the reason for that check. What Next receives is the same text as before.

The last point is what happens after a pick. Both page procedures discard the result of `BrowseForFolder`, so no page reacts to a successful pick. A picked folder is an existing one, and many users will want to add a name of their own to it. The pages can use the existing return value to move the focus to the field with the caret at the end. I keep this in the page procedures because `BrowseForFolder` is declared for any edit control, and moving the focus is a decision for the page. On Cancel it returns false, and neither the field nor the focus is changed by us.

One consequence deserves a thought. If the picker opens at a parent and the user presses OK at once, the field receives that parent and loses the missing part of the typed path. That is an honest result, since the field shows the folder that was selected, and the caret is in place to type the name again. Joining the missing part to whatever was picked would produce destinations that nobody chose, so I leave that out.

The start folder lives in a local buffer of `BrowseForFolder`. `SHBrowseForFolderA` is modal and sends its callback messages before it returns, so the pointer in `lParam` stays valid for as long as the callback can use it. I also avoid `gRun.scratchText` for it, because that buffer already serves as `pszDisplayName` and the picker may write there.

The checks of `CheckFolderPath` in the wizard tests are unaffected, because I only call that function. For the new behaviour, a test should pin down the observable cases: a field with an existing folder, one with two missing levels, a drive name without a backslash, a drive that does not exist and an empty field. The picker is modal, so such a test has to drive it from a timer and read its status line. It is also worth confirming that text with spaces around it still reaches `gSettings.targetFolder` trimmed when Next is pressed.

@@ -81,6 +81,24 @@
     lstrcpynA(face, faceStart, LF_FACESIZE);
 }
 
+// Reads a folder field into `folder` (PathBufferSize bytes), without the
+// spaces around the text.
+void ReadFolderField(HWND page, int editId, char* folder) {
+    GetDlgItemTextA(page, editId, folder, PathBufferSize);
+    TrimLeadingSpace(folder);
+    TrimTrailingSpace(folder);
+}
+
+// Moves the focus from the Browse button to the folder field, with the caret
+// behind the text, so that a folder name can be added to what was picked.
+void FocusFolderEnd(HWND page) {
+    HWND field = GetDlgItem(page, FolderEditControl);
+    int end = GetWindowTextLengthA(field);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, WPARAM(end), LPARAM(end));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 // Takes the folder typed on a destination page into targetFolder and checks
 // it: 0 goes on, -1 keeps the page (after a message).
 INT_PTR TakeTypedFolder(HWND page) {
@@ -91,11 +109,8 @@
             return -1;
         }
     }
-    // The folder is the field's text without the spaces around it; an empty
-    // field would send the files to the root of the current drive.
-    GetDlgItemTextA(page, FolderEditControl, gSettings.targetFolder, PathBufferSize);
-    TrimLeadingSpace(gSettings.targetFolder);
-    TrimTrailingSpace(gSettings.targetFolder);
+    // An empty field would send the files to the root of the current drive.
+    ReadFolderField(page, FolderEditControl, gSettings.targetFolder);
     if (gSettings.targetFolder[0] == 0) {
         ShowPackageMessage(page, MessageCreateOutputFolder, MessageProductCaption, MB_OK);
         return -1;
@@ -116,6 +131,56 @@
 // Back is offered unless the destination page is the first optional page.
 LPARAM FolderPageButtons() {
     return gRun.pagesIncluded == PageIncludedFolder ? WizardBitNext : WizardBitBack | WizardBitNext;
+}
+
+// The last '\' of a path that is not the trail byte of a double-byte
+// character, or null.
+char* LastBackslash(char* path) {
+    char* last = nullptr;
+    for (char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') last = p;
+    return last;
+}
+
+// Writes the folder the picker opens at into `folder` (PathBufferSize bytes):
+// the typed one, or its nearest parent that exists. False when there is none:
+// an empty text, or a drive or share that is not there.
+bool FindStartFolder(char* typed, char* folder) {
+    if (typed[0] == 0) return false;
+    // "C:" is the drive's root, as in CheckFolderPath, not the current folder
+    // of that drive.
+    if (lstrlenA(typed) == 2 && typed[1] == ':') AppendBackslash(typed);
+    DWORD length = GetFullPathNameA(typed, PathBufferSize, folder, nullptr);
+    if (length == 0 || length >= DWORD(PathBufferSize)) return false;
+    char root[PathBufferSize];
+    DriveRootOf(folder, root);
+    if (CheckFolderPath(root) < 0) return false;
+    int rootLength = lstrlenA(root);
+    // The picker wants no backslash at the end, except the root's own.
+    char* last = LastBackslash(folder);
+    if (last && last[1] == 0 && last - folder >= rootLength) *last = 0;
+    while (!FolderExists(folder)) {
+        last = LastBackslash(folder);
+        if (last == nullptr || last - folder < rootLength) {
+            lstrcpynA(folder, root, PathBufferSize);
+            break;
+        }
+        *last = 0;
+    }
+    return true;
+}
+
+// The folder picker's callback: selects the start folder (0 for none) when
+// the picker opens, and shows the path of each folder selected in it.
+int CALLBACK FolderPickerCallback(HWND picker, UINT message, LPARAM item, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED && startFolder != 0) {
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, startFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[PathBufferSize];
+        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path)) path[0] = 0;
+        SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
 }
 
 struct StreamCursor {
@@ -175,7 +240,12 @@
     BROWSEINFOA browse = {};
     browse.hwndOwner = page;
     browse.pszDisplayName = gRun.scratchText;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = FolderPickerCallback;
+    char typed[PathBufferSize] = "";
+    char startFolder[PathBufferSize];
+    ReadFolderField(page, editId, typed);
+    if (FindStartFolder(typed, startFolder)) browse.lParam = reinterpret_cast<LPARAM>(startFolder);
     LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
     if (picked == nullptr) return false;
     if (SHGetPathFromIDListA(picked, gRun.scratchText)) SetDlgItemTextA(page, editId, gRun.scratchText);
@@ -272,7 +342,7 @@
         if (gSettings.targetFolder) SetDlgItemTextA(page, FolderEditControl, gSettings.targetFolder);
         ApplyDialogTexts(page, FolderPageTemplate, true);
     } else if (message == WM_COMMAND && LOWORD(wParam) == 103 && HIWORD(wParam) == BN_CLICKED) {
-        BrowseForFolder(page, FolderEditControl);
+        if (BrowseForFolder(page, FolderEditControl)) FocusFolderEnd(page);
     } else if (WizardNotify* notify = FrameNotify(page, message, lParam)) {
         if (notify->code == WizardNotifySetActive) PostButtons(page, FolderPageButtons());
         else if (notify->code == WizardNotifyNext) notify->result = TakeTypedFolder(page);
@@ -294,9 +364,13 @@
         }
         ApplyDialogTexts(page, FolderChoicePageTemplate, true);
     } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == 103) BrowseForFolder(page, FolderEditControl);
-        else if (LOWORD(wParam) == 107) EnableFolderControls(page, false);
-        else if (LOWORD(wParam) == 101) EnableFolderControls(page, true);
+        if (LOWORD(wParam) == 103) {
+            if (BrowseForFolder(page, FolderEditControl)) FocusFolderEnd(page);
+        } else if (LOWORD(wParam) == 107) {
+            EnableFolderControls(page, false);
+        } else if (LOWORD(wParam) == 101) {
+            EnableFolderControls(page, true);
+        }
     } else if (WizardNotify* notify = FrameNotify(page, message, lParam)) {
         if (notify->code == WizardNotifySetActive) {
             PostButtons(page, FolderPageButtons());
